Several RectTransform tests can pass while the behaviour they describe is broken. World corners are compared on one coordinate of two corners, and the offset checks use equal insets on opposite sides. A camera canvas that lost its camera skips its world-unit check, and hit testing is tried only at the left edge. The zero-scale test never shows that the point converts at full scale. The active-children test takes its expected list from the rectangle's own child list. Tighten these tests so that such faults make them fail, keeping what they already verify.

These tests share one fault: each states a behaviour in its comment or name, but what it asserts is weaker than that statement. A regression in the rectangle code could therefore go unnoticed. Nothing here suggests that the engine itself is wrong, so the work is to make the assertions say what the tests claim, and every new expectation has to hold for the present behaviour.

The corner check reads four corners from GetWorldCorners and compares two numbers, the x of corner 0 and the y of corner 2. Take an expected rectangle of {485, 925, 50, 25}. Its corners in order are (485, 925), (485, 950), (535, 950) and (535, 925), yet only 485 and 950 are looked at. If corners 1 and 3 changed places, or if corner 0 came back as the top-left, the test would still pass. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so I can build that list from the minimum and maximum of the expected rectangle and compare both coordinates of all four corners. The existing tolerance of 0.01 stays, and each corner gets its own trace so that a failure names the corner.

The offset test has two blind spots. The first is symmetry: the minimum offset is (6, 2) and the maximum is (-6, -2), so an implementation that confuses left with right, or bottom with top, gives the same numbers. Insets of 6, 2, 10 and 4 remove that symmetry. In a 190 x 42 parent they leave a size of (174, 36), a minimum offset of (6, 2) and a maximum offset of (-10, -4). If the horizontal insets were swapped, the minimum offset would have an x of 10 and the test would fail.

The second blind spot concerns SetSize. After SetSize({100, 20}) only the resulting size is compared, which would also hold if the setter collapsed the anchors to a point and stored the size directly. RectTransform promises that the size delta takes up the difference, so the anchors must still be (0, 0) and (1, 1), and the delta must be (100 - 190, 20 - 42), which is (-90, -22). These are small whole numbers that a float holds exactly, so exact comparison is right here, as it is in the lines just above.

The camera test hides its most important check behind `if (through)`. That condition is needed, because an overlay canvas has no camera and its world space really is pixels. But a camera canvas that wrongly reported no camera would also skip the check. It would then behave as one more overlay, and every conversion below would work in pixels and agree with the expected numbers. I therefore tie the missing camera to the first entry of rects and require the other two to have one. I use EXPECT_EQ rather than an assertion that leaves the test body, so that the cleanup at the end of the test still runs when this check fails.

The guarded check is also loose. It accepts any x whose absolute value is below 20, although the comment beside it already works out -2.4. An element placed at x = 5 would pass today. With 100 pixels per unit and a centre of (2, 3), the corner at pixel (100, 200) lies at (-2.4, -4.6), and I can compare both coordinates. A tolerance of 0.001 units is a tenth of a pixel. The same loop already converts this position back to the screen and allows 0.05 pixels there, so the new bound asks for nothing stricter than what already holds.

Hit testing in the same loop tries (101, 201) as inside and (99, 201) as outside, so only the left edge is probed. A rectangle without a right, top or bottom limit would pass. Since the rectangle covers x from 100 to 400 and y from 200 to 600, I add (399, 599) as inside, and (401, 599), (399, 601) and (101, 199) as outside. Each outside point misses by one pixel on a single axis, so a failure points at one edge. Staying a whole pixel away from the edges keeps the checks clear of the rounding that the trip through world units brings.

The zero-scale test asserts only that a conversion returns false. A conversion that always returned false would satisfy it, and so would one that failed for some unrelated reason, such as a canvas that has not been laid out. The missing part is a control. I run the layout, convert (5, 5) at full scale, expect true with a local point of (5, 5), and only then set the scale to zero. The local value follows from the element's placement at {0, 0, 10, 10}, with its pivot presumably at the bottom-left corner. After that, the scale is the only thing that differs between the conversion that succeeds and the one that fails.

The active-children helper is the subtlest case. It filters parent.childRects() and compares the result with parent.activeChildRects(). Both lists are kept by the same RectTransform, and its header says that the active children are collected with the children's list. Suppose children A, B and C are reordered to B, C, A, and the kept list is not refreshed. The expected list then comes out as A, B, C, the active list is A, B, C as well, and the test passes with the wrong order.

The object's Transform is the better source, because it owns the children and their order. Walking parent.transform().children() and looking up each RectTransform gives B, C, A in that example, whatever the element has cached. I considered writing the expected order by hand at every step. That would be just as independent, but it would spread the bookkeeping over every call of the helper, while changing the source repairs every step in one place. The walk also yields the full list, so I compare childRects() with it too. Together the two comparisons imply the old one, so nothing that was verified before is lost.

The null check on the looked-up rectangle stays, because a child without a RectTransform is a null entry in childRects() and must not be in the active list. Rebuilding from live children also keeps the helper away from destroyed entries of made, as before. The comment there has to change, since it names childRects() as the source. All of this uses accessors that RectTransform, Transform and GameObject already declare, so no engine code needs to change.

@@ -150,10 +150,15 @@
         ExpectRect(element.screenRect(), c.screen);
         Vector3 corners[4];
         element.GetWorldCorners(corners);
-        // Corner 0 is the bottom-left and corner 2 the top-right. On this overlay canvas world
-        // units are screen pixels, so the corners can be held against the same rectangle.
-        EXPECT_NEAR(corners[0].x, c.screen.x, 0.01f);
-        EXPECT_NEAR(corners[2].y, c.screen.y + c.screen.height, 0.01f);
+        // The corners run bottom-left, top-left, top-right, bottom-right. On this overlay canvas
+        // world units are screen pixels, so each one can be held against the same rectangle.
+        const Vector2 low = c.screen.Min(), high = c.screen.Max();
+        const Vector2 expected[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+        }
     }
 }
 
@@ -279,6 +284,17 @@
     EXPECT_EQ(label.offsetMax(), Vector2(-6, -2));
     label.SetSize({100, 20});
     EXPECT_EQ(label.size(), Vector2(100, 20));
+    // The size delta alone takes up the difference; the anchors stay spread over the button.
+    EXPECT_EQ(label.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(label.anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(label.sizeDelta(), Vector2(-90, -22));
+
+    // Four different insets, so that mixing up two sides shows: in the 190 x 42 button they leave
+    // 190 - 16 by 42 - 6.
+    label.Stretch(6, 2, 10, 4);
+    EXPECT_EQ(label.size(), Vector2(174, 36));
+    EXPECT_EQ(label.offsetMin(), Vector2(6, 2));
+    EXPECT_EQ(label.offsetMax(), Vector2(-10, -4));
 }
 
 TEST_F(RectTransformTest, ConvertsScreenPointsThroughOverlayAndCameraCanvases) {
@@ -307,10 +323,15 @@
         const ICanvasCamera* through = rect->canvas()->camera();
         // Through a camera the canvas lies in world units, yet covers the same pixels.
         ExpectRect(rect->screenRect(), {100, 200, 300, 400}, 0.05f);
-        // The left edge at pixel 100 lies at (100 - 540) / 100 + 2 = -2.4 world units; a value
-        // near 100 would mean the canvas was still placed in pixels.
+        // Only the first canvas is an overlay. A camera canvas that reported no camera would skip
+        // the next check and pass the others as one more overlay.
+        EXPECT_EQ(through == nullptr, rect == rects[0]);
+        // The corner at pixel (100, 200) lies at (100 - 540) / 100 + 2 = -2.4 and
+        // (200 - 960) / 100 + 3 = -4.6 world units; values near 100 and 200 would mean the canvas
+        // was still placed in pixels.
         if (through) {
-            EXPECT_LT(std::fabs(rect->transform().position().x), 20.0f);
+            EXPECT_NEAR(rect->transform().position().x, -2.4f, 0.001f);
+            EXPECT_NEAR(rect->transform().position().y, -4.6f, 0.001f);
         }
         Vector2 local;
         // Local points are measured from the pivot, which Place() puts at the bottom-left corner:
@@ -320,6 +341,11 @@
         EXPECT_NEAR(local.y, 400, 0.05f);
         EXPECT_TRUE(rect->ContainsScreenPoint({101, 201}, through));
         EXPECT_FALSE(rect->ContainsScreenPoint({99, 201}, through));
+        // The other three edges, each missed by one pixel: bottom, right and top.
+        EXPECT_FALSE(rect->ContainsScreenPoint({101, 199}, through));
+        EXPECT_TRUE(rect->ContainsScreenPoint({399, 599}, through));
+        EXPECT_FALSE(rect->ContainsScreenPoint({401, 599}, through));
+        EXPECT_FALSE(rect->ContainsScreenPoint({399, 601}, through));
         Vector2 screen = RectTransform::WorldToScreenPoint(through, rect->transform().position());
         EXPECT_NEAR(screen.x, 100, 0.05f);
         EXPECT_NEAR(screen.y, 200, 0.05f);
@@ -338,8 +364,14 @@
 TEST_F(RectTransformTest, ZeroScaleHasNoLocalPoint) {
     Canvas& canvas = MakeCanvas();
     RectTransform& hidden = Place(canvas, "Hidden", {0, 0, 10, 10});
+    Layout();
+    Vector2 local;
+    // At full scale the same point converts, so the scale alone is what makes the second
+    // conversion fail.
+    EXPECT_TRUE(hidden.ScreenPointToLocalPoint({5, 5}, nullptr, local));
+    EXPECT_NEAR(local.x, 5, 0.01f);
+    EXPECT_NEAR(local.y, 5, 0.01f);
     hidden.transform().SetLocalScale({0, 0, 0});
-    Vector2 local;
     EXPECT_FALSE(hidden.ScreenPointToLocalPoint({5, 5}, nullptr, local));
 }
 
@@ -370,12 +402,18 @@
         made.push_back(&Place(parent, "Child " + std::to_string(i), {float(i) * 10, 0, 10, 10}));
     auto expectMatches = [&](const char* step) {
         SCOPED_TRACE(step);
-        std::vector<RectTransform*> active;
-        // The expected list is rebuilt from childRects() at every step, skipping empty entries, so
-        // it follows the current child order and never touches a destroyed entry of made.
-        for (RectTransform* child : parent.childRects())
+        std::vector<RectTransform*> all, active;
+        // Both lists are rebuilt from the transform's own children at every step, so they follow
+        // the current child order and never touch a destroyed entry of made. childRects() is no
+        // source for them: it could be out of date together with the active list, and the two
+        // would still agree.
+        for (const Transform* place : parent.transform().children()) {
+            auto* child = place->gameObject().GetComponent<RectTransform>();
+            all.push_back(child);
             if (child && child->gameObject().activeInHierarchy())
                 active.push_back(child);
+        }
+        EXPECT_EQ(parent.childRects(), all);
         EXPECT_EQ(parent.activeChildRects(), active);
     };
     expectMatches("made");
